A slip in a work table definition currently goes unnoticed. An unknown column type becomes an integer, a missing comma makes the next column disappear, and SQLite can accept a secondary index on a misspelt field, because by default it takes the quoted name as a text constant.

Creating a work table should refuse a definition with an unreadable column entry, or with an index or primary key that names an absent column or repeats one. The old table should stay untouched, and the usual alert should name the table and list these faults together. The six current definitions must produce the same tables as today.

The compact column strings are convenient to write, but ColumnasTrabajo trusts them completely. It splits each entry into words, takes the second word as the type and starts from an integer with size 0. Its own comment admits that an unknown code also ends up as an integer. A wrong letter therefore gives a valid definition with the wrong type, and nothing tells the developer.

A missing comma is worse. Suppose that "inicio dt, fin dt" in pres_pun loses its comma and becomes "inicio dt fin dt". The present code splits this into four words, reads inicio as a date-time and ignores the other two, so the column fin silently disappears. The first sign would probably be an insert or a query failing elsewhere, far from the typo. An entry with only one word is different again, because nt.at(1) then reads past the end of the list.

Text and memo codes have a similar hole. The length comes from t.mid(1).toInt(), which gives 0 when there are no digits or when something else follows them. A code such as "t6o" becomes a text column of size 0. SQLite does not enforce the size, so this does little harm in the database, but the entry is still wrong and belongs with the other unreadable ones.

The second group of slips concerns indexes. The comment above the definitions says that index fields must name columns of the same table, but that rule is only written down. EsTextoTrabajo merely treats a field it does not find as not being text. IdentificadorTablaTrabajo puts every name in double quotes, and SQLite by default accepts a double-quoted name that matches no column as a string literal, even in create index. A misspelt field can therefore give an index over a constant, which is created without error and speeds up nothing.

I want these slips caught when a table is created, because every definition passes through CrearTablaTrabajo, including one that a caller builds by hand. Throwing from ColumnasTrabajo would be simpler, but the definitions are built together as one list. A typo in one table would then prevent the other five from being used, and it would also raise an exception in callers that only look a definition up.

So the parser marks and the check reports. An entry that cannot be read keeps its first word as the name, but its size becomes kTamanoIlegible, which is -1. No real size is negative, so the mark cannot be confused with one. ColumnaTrabajo is declared in a header that other files share, and using the existing tamano member avoids adding a field there for something that only matters inside this unit.

The parser now requires exactly two words. With any other count the type is treated as empty, so the entry falls through to the last branch and is marked. The code "i" has to be recognised explicitly there, because it used to work only by matching nothing. TamanoTrabajo reads the length for both texts and memos and gives the same mark when the length is not a positive number.

For the index rule I need to know whether a column exists, while EsTextoTrabajo only answers whether it is text. I move its loop into BuscarColumnaTrabajo, which returns the column or null, and let EsTextoTrabajo use it. The comparison still ignores case, which is essential here: seguim_semana declares "operario" and indexes "Operario", and a strict comparison would reject a correct table.

ErroresDefinicionTrabajo also reports a field repeated within one index or key. SQLite accepts such a list, and it is most likely a copying slip in which another column was meant. I leave duplicate column names and duplicate index names out, because SQLite already rejects those itself. An index that asks for case-insensitive comparison without having a text column is not a fault either: x_diaop in pres_pun is probably just such a case, and the flag simply has no effect there.

The faults are collected and not reported one by one, so a developer who has made two typos sees both in one alert. The text names the table first and then gives one line per fault. For the broken "inicio dt fin dt" it says that the column "inicio" has no readable type and that a comma may be missing. If an index used fin, that would give a second line, which is accurate because the column really is not in the definition.

As a second example, take an index on "dia;operaro" in a table whose column is operario. Today the field is quoted as it stands and sent to SQLite, which by default builds the index with a constant in second place. With the check, BuscarColumnaTrabajo returns null for "operaro", the fault names both the index and the field, and no statement is run.

ComprobarDefinicionTrabajo throws ErrorBaseDatos, although the fault is not strictly the database's. CrearTablaTrabajo already handles its own database errors, and its contract is that they go to the developer alert and the result is false. Using the same exception keeps a single path for failure, and the operator is also told that the operation was not completed. The follow-up forms that test the result of CrearTablaSeguimContratos already deal with false.

The check is the first thing inside the try block, before the column list is even assembled. Nothing has been dropped at that point, so a refused definition leaves the existing table and its rows alone. That matches the promise in the header that a failure leaves the old table as it was, and it does not need a rollback to do so.

A test should first create all six definitions and expect true for each, which guards against the check being too strict. It can then copy one definition, change an index field to a name that no column has, and expect false while the rows of the old table remain. A repeated field written in a different case deserves its own check. The marked columns can be tested with a hand-built column of size -1, because the parser is internal to this file.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQLite work tables from definitions held in code. Compact column strings are parsed
- * once into a static list, which lookups search by table name. CrearTablaTrabajo then turns a
+ * once into a static list, which lookups search by table name. CrearTablaTrabajo first checks the
+ * definition for slips that SQLite may let through, such as an unreadable column type or an index
+ * on a field that is not a column, and refuses it with an alert if it finds any. It then turns the
  * definition into SQL: it drops the old table and creates the new one with its primary key,
  * secondary indexes and triggers for self-numbering columns. The wrappers at the end pick a
  * definition and, unless given a connection, use BaseTemporal(). Database errors end in an alert,
@@ -14,18 +16,33 @@
 
 namespace {
 
+// Size given to a column whose entry in the compact list cannot be read. Real sizes are never
+// negative, so ErroresDefinicionTrabajo can tell these columns from the good ones.
+constexpr int kTamanoIlegible = -1;
+
+// The length written after the letter of a text or memo code: "t60" gives 60. A code without a
+// usable length, such as "t" or "t6o", gives kTamanoIlegible.
+int TamanoTrabajo(const QString& tipo)
+{
+    bool valido = false;
+    const int n = tipo.mid(1).toInt(&valido);
+    return valido && n > 0 ? n : kTamanoIlegible;
+}
+
 // Columns written as "name type" pairs: i integer, r real, d date, dt
-// date-time, b flag, tN text N, mN memo N, a auto-increment.
+// date-time, b flag, tN text N, mN memo N, a auto-increment. An entry that
+// does not follow this is kept under its first word with kTamanoIlegible.
 QList<ColumnaTrabajo> ColumnasTrabajo(const char* lista)
 {
     QList<ColumnaTrabajo> l;
     for (const QString& parte : QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // simplified() removes the space left after each comma, so " dia d" splits into exactly
-        // "dia" and "d". Both words must be present, because the type is read with at(1).
+        // "dia" and "d". Any other number of words is a slip: a single word lacks its type, and
+        // more than two mean that the comma before the next column is missing. Both leave the type
+        // empty, which no branch below recognises.
         const QStringList nt = parte.simplified().split(QLatin1Char(' '));
-        const QString& t = nt.at(1);
-        // The type starts as integer with size 0, so "i" needs no branch below, and an unknown
-        // code also ends up as an integer.
+        const QString t = nt.size() == 2 ? nt.at(1) : QString();
+        // The type starts as integer with size 0, which is already right for "i".
         ColumnaTrabajo c{nt.at(0), TipoColumnaTrabajo::Entero, 0};
         if (t == QLatin1String("r"))
             c.tipo = TipoColumnaTrabajo::Real;
@@ -41,10 +58,14 @@
             // Single-letter codes and "dt" are compared whole, but text codes carry a length after
             // the letter: "t60" gives Texto with size 60.
             c.tipo = TipoColumnaTrabajo::Texto;
-            c.tamano = t.mid(1).toInt();
+            c.tamano = TamanoTrabajo(t);
         } else if (t.startsWith(QLatin1Char('m'))) {
             c.tipo = TipoColumnaTrabajo::Memo;
-            c.tamano = t.mid(1).toInt();
+            c.tamano = TamanoTrabajo(t);
+        } else if (t != QLatin1String("i")) {
+            // Only marked here and not thrown: the definitions are built all together, and a slip
+            // in one table must not take the others with it.
+            c.tamano = kTamanoIlegible;
         }
         l << c;
     }
@@ -70,7 +91,8 @@
     // Column order here is the column order of the created table. Field order within an index
     // matters too: pres_pun has indexes that start with the operator, the day and the operator's
     // name, so each of those orderings can be served by an index. Index fields must name columns
-    // of the same table, though their case may differ.
+    // of the same table, each one once, though their case may differ. CrearTablaTrabajo refuses a
+    // definition that breaks this rule.
     return {
         {QStringLiteral("pres_pun"),
          ColumnasTrabajo("operario i, dia d, fechahora dt, cliente i, lector i, punto i, orden i, inicio dt, fin dt, presencia r, "
@@ -122,15 +144,22 @@
 // becomes "a""b".
 QString IdentificadorTablaTrabajo(const QString& n) { return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-bool EsTextoTrabajo(const DefinicionTablaTrabajo& t, const QString& campo)
+// The column that an index field names, or null when the table has no such column.
+const ColumnaTrabajo* BuscarColumnaTrabajo(const DefinicionTablaTrabajo& t, const QString& campo)
 {
     // Ignoring case matters because index lists and column lists are not always spelled alike:
-    // seguim_semana declares "operario" but indexes "Operario". A field that is not found counts
-    // as not text.
+    // seguim_semana declares "operario" but indexes "Operario".
     for (const ColumnaTrabajo& c : t.columnas)
         if (c.nombre.compare(campo, Qt::CaseInsensitive) == 0)
-            return c.tipo == TipoColumnaTrabajo::Texto || c.tipo == TipoColumnaTrabajo::Memo;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+bool EsTextoTrabajo(const DefinicionTablaTrabajo& t, const QString& campo)
+{
+    // A field that is not found counts as not text.
+    const ColumnaTrabajo* c = BuscarColumnaTrabajo(t, campo);
+    return c && (c->tipo == TipoColumnaTrabajo::Texto || c->tipo == TipoColumnaTrabajo::Memo);
 }
 
 QString CamposIndiceTrabajo(const DefinicionTablaTrabajo& t, const IndiceTrabajo& i)
@@ -141,6 +170,46 @@
     for (const QString& campo : i.campos)
         l << IdentificadorTablaTrabajo(campo) + (i.sinMayusculas && EsTextoTrabajo(t, campo) ? QStringLiteral(" collate nocase") : QString());
     return l.join(QStringLiteral(", "));
+}
+
+// How the texts of ErroresDefinicionTrabajo refer to an index. The primary key has no name.
+QString DescripcionIndiceTrabajo(const IndiceTrabajo& i)
+{
+    return i.primario ? QStringLiteral("la clave primaria") : QStringLiteral("el índice \"%1\"").arg(i.nombre);
+}
+
+// The slips of a definition that SQLite may accept without a word, one text for each. Those that
+// it always rejects by itself, such as two columns with the same name, are left to it.
+QStringList ErroresDefinicionTrabajo(const DefinicionTablaTrabajo& t)
+{
+    QStringList errores;
+    for (const ColumnaTrabajo& c : t.columnas)
+        if (c.tamano < 0)
+            errores << QStringLiteral("la columna \"%1\" no tiene un tipo legible (puede faltar una coma)").arg(c.nombre);
+    for (const IndiceTrabajo& i : t.indices) {
+        const QString indice = DescripcionIndiceTrabajo(i);
+        QStringList vistos;
+        for (const QString& campo : i.campos) {
+            // By default SQLite takes a quoted name that matches no column for a string literal,
+            // so a misspelt field could give an index over a constant.
+            if (!BuscarColumnaTrabajo(t, campo))
+                errores << QStringLiteral("%1 usa el campo \"%2\", que no es una columna de la tabla").arg(indice, campo);
+            else if (vistos.contains(campo, Qt::CaseInsensitive))
+                errores << QStringLiteral("%1 repite el campo \"%2\"").arg(indice, campo);
+            vistos << campo;
+        }
+    }
+    return errores;
+}
+
+// Throws ErrorBaseDatos with all the slips found, so that a bad definition ends in the same alert
+// as a failed statement.
+void ComprobarDefinicionTrabajo(const DefinicionTablaTrabajo& t)
+{
+    const QStringList errores = ErroresDefinicionTrabajo(t);
+    if (!errores.isEmpty())
+        throw ErrorBaseDatos(QStringLiteral("La definición de la tabla de trabajo \"%1\" no es válida:\n").arg(t.nombre)
+                             + errores.join(QLatin1Char('\n')));
 }
 
 void CrearTablaTrabajoPorNombre(const char* tabla)
@@ -206,6 +275,8 @@
 bool CrearTablaTrabajo(QSqlDatabase db, const DefinicionTablaTrabajo& t)
 {
     try {
+        // Checked before any statement runs, so a refused definition leaves the old table alone.
+        ComprobarDefinicionTrabajo(t);
         QStringList partes;
         for (const ColumnaTrabajo& c : t.columnas)
             partes << IdentificadorTablaTrabajo(c.nombre) + QLatin1Char(' ') + TipoSQLTrabajo(c);
